The bot designer always divides its width between the form and the test chat 40 to 60, so a long role setting or a wide reply stays cramped. Let the user drag the boundary between the two panes, starting from today's proportions and without either pane disappearing.

The designer adds the form's column and `m_chat` to `row` with stretch factors 40 and 60. A `QHBoxLayout` offers the user no way to change that ratio. With 1000 pixels left after the gap, the form gets about 400 and the chat about 600, provided those widths satisfy both minimum widths. Someone who is writing instructions and someone who is reading a wide table in a reply need different divisions, and only the person at the screen knows which one.

I put both panes in a horizontal `QSplitter` and make it the only item in `row`. Different stretch factors would just replace one fixed ratio with another, and a button that switches between presets would need extra state and still offer only a few widths. The splitter already handles dragging, the resize cursor and minimum widths, and it lets `left` and `m_chat` stay as they are built now.

The starting sizes need care, because `setSizes` raises any number below a pane's minimum width to that minimum. Passing 40 and 60 would therefore probably start the panes at the ratio of their minimums. Passing 4000 and 6000 keeps the 40 to 60 ratio, and the splitter scales those numbers to the real width. Collapsing is switched off so that a drag cannot hide the form or the chat. The handle takes its width from `row->spacing()`, so the gap stays as wide as it is today. A splitter does not ask to expand vertically by default, so I set its size policy explicitly in case the page's layout depends on that.

With the same 1000 pixels, the panes still open at about 400 and 600. Dragging the handle 150 pixels to the right gives about 550 and 450 if the chat's minimum width allows it, whereas today the panes stay at 400 and 600. A test should check the opening ratio, move the handle and see both widths change, and then drag to each end and confirm that both panes keep a width above zero.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using velnor::print;
@@ -54,8 +55,19 @@
     }, left);
     leftColumn->addWidget(m_form);
     m_chat = new Velnor_Common_Chat(m_api, m_bot, true, true, Json::array(), {}, this);
-    row->addWidget(left, 40);
-    row->addWidget(m_chat, 60);
+    // The user can drag the gap between the panes, to give a long form or a wide reply more room.
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    panes->setObjectName(QStringLiteral("botDesignerPanes"));
+    // Neither pane can be dragged away: each keeps at least its minimum width.
+    panes->setChildrenCollapsible(false);
+    panes->setHandleWidth(row->spacing());
+    panes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    panes->addWidget(left);
+    panes->addWidget(m_chat);
+    // A ratio of 40 to 60, which the splitter scales to its width. The numbers are large because
+    // one below a pane's minimum width would be raised to it, and the ratio lost.
+    panes->setSizes({4000, 6000});
+    row->addWidget(panes);
 
     m_actions = new QWidget(this);
     m_actions->setObjectName(QStringLiteral("botDesignerActions"));
